When a logic operator stands inside brackets and one of its sides is absent, as in "(AND x)" or "(x AND)", the message says that the side does not fit, although nothing stands there. The same operator without the brackets is correctly reported as lacking that side. Functions that take a list have the same fault: an empty place between or after the separators is called an unfit argument, not a missing one. Please make these messages say that the operand or argument is missing, so that users look for what they left out. Operands that really do not fit should keep their present messages.

The refusals for AND, OR and XOR come in two forms for each side: ScriptLogicLacksLeft and ScriptLogicLacksRight when the operand is absent, and ScriptLogicLeftUnfit and ScriptLogicRightUnfit when something stands there that cannot be used. The choice between them is made from the position in the whole statement. Binary decides that the left side is lacking only when at_ is 0, and RightSide sets missing only from AtEnd(). Both tests are right for an operator at the very edge of a statement. They fail once a bracket or a separator forms the edge.

Take the tokens for "(AND x)". The opening bracket is element 0 and the operator is element 1, so at_ is 1 when Binary finds that left is Found::Nothing. The comparison with 0 fails, and the user reads ScriptLogicLeftUnfit about an operand that does not exist. With "(x AND)", RightSide starts with the closing bracket in hand. AtEnd() is false because that bracket is still a token, so missing is false and the text is ScriptLogicRightUnfit. Without brackets, "AND x" and "x AND" already give the two "lacks" texts.

CountedArguments already has the better idea of absence: its missing is true at LogicSeparator, at LogicClose and at the end of the tokens. ListItems does not follow it. When Expression() yields no value there, a function always gets ScriptArgumentUnfit. For a function that takes a list, the arguments "(5,)" therefore produce "unfit" at the closing bracket, while a function with counted arguments that still allows another one would say ScriptArgumentMissing at the same spot. This is the same confusion as with the logic operators, so I want one rule for all of them.

I put that rule into two small predicates in the anonymous namespace. EndsOperand is true for LogicClose and LogicSeparator, and OpensOperand is true for LogicOpen and LogicSeparator. They take a token code and need no access to the compiler, so the class declaration stays as it is. The end of the tokens remains a separate AtEnd() test beside EndsOperand, because AtEnd() is what already answers that question for the compiler. CountedArguments uses EndsOperand too and accepts exactly the tokens it accepted before, so the definition of an absent operand stands in one place.

For the left side I look at the token directly in front of the operator. With at_ equal to 1 in "(AND x)", tokens_[0].code is LogicOpen, so the text becomes ScriptLogicLacksLeft. The at_ == 0 test comes first in the condition, which also keeps the index at_ - 1 valid. This depends on Prefixed leaving at_ alone when it returns Found::Nothing. The present comparison with 0 depends on that as well, but it still has to be confirmed in Prefixed and the routines it calls. In "(x AND)", EndsOperand(Code()) is true for the closing bracket, so RightSide gives ScriptLogicLacksRight.

Cases that really do not fit must keep their texts. In "x OR AND y" the token before AND is OR, which opens nothing, so ScriptLogicLeftUnfit stays. In "x AND OR y" the token in hand after AND is OR, which ends no operand, so ScriptLogicRightUnfit stays. The missing flag matters only for logic operators, because any other kind goes to RefuseOperand before the flag is read.

In ListItems I test for an absent item before the branch that compiles an expression, and only when function is not 0. A list without a function, which has number 0, still falls through to ScriptListItemUnfit. A nested list as an item still gets ScriptArgumentUnfit, because ListToken is not one of the codes that EndsOperand accepts. The new branch only changes which refusal is thrown: at a separator, a closing bracket or the end, no expression can begin, so the item is refused today as well.

Tests should pin the exact refusal for "(AND x)" and "(x AND)", for an operator directly before and directly after a separator, and for a list function with an empty first, middle and last item. Beside them belong "x OR AND y", "x AND OR y" and the unbracketed forms, whose texts must not move. StatementRefusal carries its text to the message box, so these wordings are the whole visible effect. Any existing check that expects an "unfit" text for an empty place would have to be looked at.

@@ -28,6 +28,18 @@
   // Big 6 and Big 8 are reported under the one name "Big" rather than by their entries in BetName.
   const bool big = number == bet::Big6 || number == bet::Big8;
   Refuse(Say(Text::ScriptBetNotOffered, big ? "Big" : BetName[number]));
+}
+
+// Whether the token ends the operand or argument before it. With such a token in hand where an
+// operand should begin, the operand is missing; any other token there is one that does not fit.
+constexpr bool EndsOperand(int32_t code) {
+  return code == LogicClose || code == LogicSeparator;
+}
+
+// Whether an operand or argument begins right behind the token, so that an operator that follows it
+// directly has nothing on its left.
+constexpr bool OpensOperand(int32_t code) {
+  return code == LogicOpen || code == LogicSeparator;
 }
 
 // "AND", "OR" or "XOR" has nothing to work on, or nothing that fits.
@@ -106,9 +118,10 @@
     if (!binds) return left;
     if (left == Found::Nothing) {
       if (op->kind != OperatorKind::Logic) RefuseOperand(*op, left);
-      // at_ == 0 means the logic operator is the very first token, so it lacks a left side; later,
-      // what stands before it does not fit.
-      RefuseLogic(*op, at_ == 0 ? Text::ScriptLogicLacksLeft : Text::ScriptLogicLeftUnfit);
+      // The logic operator lacks a left side when it is the very first token, or the first one
+      // behind an opening bracket or a separator; elsewhere, what stands before it does not fit.
+      const bool lacking = at_ == 0 || OpensOperand(tokens_[at_ - 1].code);
+      RefuseLogic(*op, lacking ? Text::ScriptLogicLacksLeft : Text::ScriptLogicLeftUnfit);
     }
     ++at_;
     RightSide(*op);
@@ -125,8 +138,9 @@
     return;
   }
   // This is recorded before compiling, so that a right side that is absent can be told apart from
-  // one that does not fit.
-  const bool missing = AtEnd();
+  // one that does not fit. It is absent at the end of the tokens, and also where a closing bracket
+  // or a separator follows the operator directly.
+  const bool missing = AtEnd() || EndsOperand(Code());
   const Found right = Binary(op.level + 1);
   if (right != Found::Value) {
     if (op.kind != OperatorKind::Logic) RefuseOperand(op, right);
@@ -342,7 +356,7 @@
     // A list, a relation or a range cannot be a counted argument.
     if (Code() == ListToken || IsRelation(Code()) || ItemIsThru())
       refuse(Text::ScriptArgumentUnfit);
-    const bool missing = Code() == LogicSeparator || Code() == LogicClose || AtEnd();
+    const bool missing = AtEnd() || EndsOperand(Code());
     if (Expression() != Found::Value)
       refuse(missing ? Text::ScriptArgumentMissing : Text::ScriptArgumentImproper);
     if (Code() == LogicSeparator) continue;
@@ -428,6 +442,10 @@
       AllRolls();
     } else if (ItemIsThru()) {
       Thru(Operation::ReadThru);
+    } else if (function != 0 && (AtEnd() || EndsOperand(Code()))) {
+      // Nothing stands where the function's argument belongs, as behind the last separator of
+      // f(a, b,).
+      Refuse(Say(Text::ScriptArgumentMissing, FunctionName(function)));
     } else if (Code() == ListToken || Expression() != Found::Value) {
       if (function == 0) Refuse(Text::ScriptListItemUnfit);
       Refuse(Say(Text::ScriptArgumentUnfit, FunctionName(function)));
